The colour text tests can pass on wrong answers. System colours are only compared with whatever palette the desktop supplies, where roles may share a colour, so a mixed-up role or a colour that does not follow a palette change goes unnoticed. The read-back check cannot tell black from a refused text and hardly touches colours with single small bytes. Writing is checked for only two names and one number.

Please make the tests catch these faults, and also cover black given as a number and names that are one letter off. Keep the existing checks. ColorFromText and ColorToText must not change.

The tests cover both directions of the conversion, but several of them compare values that can agree by accident. A test is only useful here if a plausible mistake in ColorFromText or ColorToText turns it red, so I look for the places where a wrong result equals the expected one.

The clearest case is everyTextItWritesReadsBack. It compares only rgb() of the colour read back with rgb() of the colour written. An invalid QColor reports the rgb of black, and the loop starts at v = 0, which is black. If ColorFromText refused the text that ColorToText writes for black, both sides would still be 0xFF000000 and the check would pass. Checking isValid() before the rgb comparison closes that gap.

The same loop has a second limit, which is its step. With 0x010F07 it visits 242 colours that vary in all three bytes, so apart from black it hardly meets the colours where one byte is set and the other two are zero. Those are the texts that depend on leading zeros. For example, QColor(0x12, 0, 0) has to become "$00000012", and a version that drops the zeros could still survive most of the spread.

I could add a second loop beside the first, but the body would be the same apart from the step and the upper bound. Making the method data-driven with those two numbers as columns keeps one body. The "spread" row holds the present step and the present bound 0x1000000, so it visits the same colours as today. The rows for the red, green and blue byte use steps 1, 0x100 and 0x10000 and stop at 0x100, 0x10000 and 0x1000000, which gives 256 colours each.

With the validity check I also want the failure to say which text was refused, because a bare failed condition inside a loop does not help much. QVERIFY2 with qPrintable(text) does that. The rgb comparison stays a QCOMPARE, which prints both numbers when they differ.

The system colours have a different kind of accident. The present check compares ColorFromText(text) with the colour that the application's palette holds for a group and role. That is independent of the theme, but only as sharp as the theme allows. Desktop palettes probably often give Button and Window the same colour, and then a ColorFromText that picked the wrong one of the two would pass. It would also pass if it kept the first colour it ever read, because the palette does not change while that check runs.

So I add a second run over the same system colour rows under a palette built for the test. The loops give each pair of group and role its own colour: red is 40 + 70 * g, green is 30 + 8 * r and blue is always 150. Red separates the groups and green separates the roles. In the active group, Button, which is role 1, becomes QColor(40, 38, 150) and Window, which is role 10, becomes QColor(40, 110, 150). A mix-up that both desktop colours hide today then shows as 38 against 110. The green value stays well below 255 for the number of roles that QPalette has.

I considered replacing the comparison with the desktop palette by this one, but the existing check still covers the ordinary situation and nothing should get weaker. Calling systemColoursFollowThePalette_data from the new data method keeps one list of rows for both, so a system colour added there later is checked under both palettes.

The altered palette must not leak into other methods. QCOMPARE returns from the method when it fails, so restoring the palette after it would be skipped exactly in the failing case. I therefore read the colour into a local variable, set the earlier palette again, and only then compare. That needs no cleanup slot. The check does assume that ColorFromText asks the application for its palette on each call; the tests already describe system colours as following the palette, so I take this as the intended behaviour.

Writing needs more rows as well. ColorToText is checked with clRed, clNavy, one number and an invalid colour. The header promises the name for any of the named colours, so I add lime, money green, sky blue, cream and medium grey, with the same values that the reading tests use for them. This matters because a table used for writing could omit the less common names while the reading side still knew them.

For numbers I add QColor(1, 2, 3), which must give "$00030201", so each byte needs its own leading zero and the order is still visible. QColor(0, 0, 129) must give "$00810000": it lies one step from clNavy and must not be rounded to that name. The unnamed colour with an alpha of 100 must give the same "$00563412" as without it. I choose numbers without hexadecimal letters on purpose. The documented form does not say outright whether the letters are upper or lower case, and the test should not settle that by accident.

On the reading side three rows are enough. "$00000000" must be a valid black, the counterpart of the black case in the loop. The existing "clPink" row shows that a wholly unknown name is refused, but a comparison by prefix would refuse it too. "clRe" and "clRedd" are one letter away from clRed on either side and must give an invalid QColor, because the header says that an unknown text does.

The comment above the class lists what is checked, so it has to mention the made-up palette and the single bytes, and speak of named and unnamed colours in the plural. The remark about the step of the spread moves next to the row that now holds that number. Since these expectations rest on the header and on the existing checks, I expect them to pass with the functions as they stand, but the test still has to be built and run to confirm that.

@@ -9,8 +9,9 @@
 // Checks both directions of the colour conversion apart and then together. Fixed texts go through
 // ColorFromText, where a text that is no colour must give an invalid QColor, and system colours
 // are compared with the palette of the running application, so a GUI application must exist.
-// ColorToText is checked with a named, an unnamed and an invalid colour, and the last method sends
-// a spread of colours through both functions.
+// They are checked again under a palette made for the test, where no two roles share a colour.
+// ColorToText is checked with named, unnamed and invalid colours, and the last method sends a
+// spread of colours, and then each byte by itself, through both functions.
 class TestColorText : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +19,11 @@
     void fromText();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void systemColoursFollowAChangedPalette_data();
+    void systemColoursFollowAChangedPalette();
     void toText_data();
     void toText();
+    void everyTextItWritesReadsBack_data();
     void everyTextItWritesReadsBack();
 };
 
@@ -37,6 +41,8 @@
     // Blue is 80, green FF and red 00, the reverse of QColor's order of arguments.
     QTest::newRow("$00BBGGRR") << "$0080FF00" << QColor(0x00, 0xFF, 0x80);
     QTest::newRow("red as a number") << "$000000FF" << QColor(255, 0, 0);
+    // Black is a colour like any other and must not be taken for "no colour".
+    QTest::newRow("black as a number") << "$00000000" << QColor(0, 0, 0);
     QTest::newRow("short number") << "$FF" << QColor(255, 0, 0);
     // 16711680 is $00FF0000, so the full byte is the blue one.
     QTest::newRow("decimal") << "16711680" << QColor(0, 0, 255);
@@ -47,6 +53,9 @@
     QTest::newRow("clNone as a number") << "$1FFFFFFF" << QColor();
     QTest::newRow("clDefault") << "$20000000" << QColor();
     QTest::newRow("unknown name") << "clPink" << QColor();
+    // One letter less and one more than clRed.
+    QTest::newRow("name cut short") << "clRe" << QColor();
+    QTest::newRow("name with a tail") << "clRedd" << QColor();
     QTest::newRow("not hexadecimal") << "$00GG0000" << QColor();
     // Nine digits are refused although the value would still be $FF.
     QTest::newRow("too long") << "$0000000FF" << QColor();
@@ -91,6 +100,37 @@
     QCOMPARE(ColorFromText(text), expected);
 }
 
+// A palette in which every pair of group and role has a colour of its own: the red byte tells the
+// group and the green byte the role.
+static QPalette DistinctPalette()
+{
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(40 + 70 * g, 30 + 8 * r, 150));
+    }
+    return palette;
+}
+
+void TestColorText::systemColoursFollowAChangedPalette_data()
+{
+    systemColoursFollowThePalette_data();
+}
+
+void TestColorText::systemColoursFollowAChangedPalette()
+{
+    QFETCH(QString, text);
+    QFETCH(int, group);
+    QFETCH(int, role);
+    const QPalette before = QGuiApplication::palette();
+    const QPalette distinct = DistinctPalette();
+    QGuiApplication::setPalette(distinct);
+    const QColor c = ColorFromText(text);
+    // Restored before the comparison, because a failing QCOMPARE leaves the method at once.
+    QGuiApplication::setPalette(before);
+    QCOMPARE(c, distinct.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+}
+
 void TestColorText::toText_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -98,7 +138,17 @@
     QTest::newRow("named") << QColor(255, 0, 0) << "clRed";
     // The alpha of 100 is dropped, as the text has no place for it.
     QTest::newRow("named with alpha") << QColor(0, 0, 128, 100) << "clNavy";
+    QTest::newRow("lime") << QColor(0, 255, 0) << "clLime";
+    QTest::newRow("money green") << QColor(0xC0, 0xDC, 0xC0) << "clMoneyGreen";
+    QTest::newRow("sky blue") << QColor(0xA6, 0xCA, 0xF0) << "clSkyBlue";
+    QTest::newRow("cream") << QColor(0xFF, 0xFB, 0xF0) << "clCream";
+    QTest::newRow("medium grey") << QColor(0xA4, 0xA0, 0xA0) << "clMedGray";
     QTest::newRow("other") << QColor(0x12, 0x34, 0x56) << "$00563412";
+    QTest::newRow("other with alpha") << QColor(0x12, 0x34, 0x56, 100) << "$00563412";
+    // Each byte needs a leading zero of its own.
+    QTest::newRow("small bytes") << QColor(1, 2, 3) << "$00030201";
+    // One step from clNavy, which is 128.
+    QTest::newRow("next to a name") << QColor(0, 0, 129) << "$00810000";
     QTest::newRow("invalid") << QColor() << "-";
 }
 
@@ -109,13 +159,30 @@
     QCOMPARE(ColorToText(colour), text);
 }
 
+void TestColorText::everyTextItWritesReadsBack_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("end");
+    // The step adds 7 to the red byte, 15 to the green and 1 to the blue, besides carries, so 242
+    // colours vary in all three parts without trying 16 million.
+    QTest::newRow("spread") << 0x010F07 << 0x1000000;
+    // One byte takes all its 256 values while the other two stay 0.
+    QTest::newRow("red byte") << 0x000001 << 0x0000100;
+    QTest::newRow("green byte") << 0x000100 << 0x0010000;
+    QTest::newRow("blue byte") << 0x010000 << 0x1000000;
+}
+
 void TestColorText::everyTextItWritesReadsBack()
 {
-    // The step adds 7 to the red byte, 15 to the green and 1 to the blue, besides carries, so 242
-    // colours vary in all three parts without trying 16 million.
-    for (int v = 0; v < 0x1000000; v += 0x010F07) {
+    QFETCH(int, step);
+    QFETCH(int, end);
+    for (int v = 0; v < end; v += step) {
         const QColor c(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-        QCOMPARE(ColorFromText(ColorToText(c)).rgb(), c.rgb());
+        const QString text = ColorToText(c);
+        const QColor back = ColorFromText(text);
+        // Every row starts at black, and an invalid QColor reports the rgb of black too.
+        QVERIFY2(back.isValid(), qPrintable(text));
+        QCOMPARE(back.rgb(), c.rgb());
     }
 }
 
